The host interrupt tests press Ctrl-C from the test's own thread and then check that it is noticed and that a line to the board is refused. They do not check that waits end, that a Ctrl-C the host takes on another thread reaches a command that is already waiting, or that a session created to finish its own way keeps its device. PairOut relies on that last behaviour to stop the board. Cover these cases for both kinds of host. Also check that a child process ending does not interrupt an unguarded session, and that the next ordinary call gives its device up again.

The program already promises more than these tests hold it to. A session created with OnInterrupt::finish_call still sees the interrupt but keeps its device, waits return false once the call is interrupted, and device_withheld() tells whether the board may still be touched. In the unguarded case, the present code presses Ctrl-C, expects interrupted() to be true and expects DAPSendLine to return -1. It says nothing about waits and uses a default ChannelSession.

The consequence is that a regression could pass unnoticed. If finish_call began to withhold the device, PairOut could no longer tell the board to stop after a Ctrl-C, which is the very reason the option exists. If wait_ticks stopped consulting the host, a command would run out its windows while interrupted() still answered correctly when asked directly.

The second gap is timing. The press in the unguarded case comes from the test's own thread, before the next call into the library, so the flag is already up when anything looks at it. Octave raises its flag from a thread of its own, and the command is then most likely in the middle of a wait. I want a case where the Ctrl-C arrives while the command is polling.

For that I add HostThread, a small class that sleeps for 50 ms and then calls press_ctrl_c with the chosen Way. Its destructor joins the thread. Because it is declared after the session in the same scope, it is joined before the session closes, and therefore before the fixture clears the flags. A detached thread could raise a flag during the following test.

The waiting side needs a limit, otherwise a missed Ctrl-C would hang the run. One long wait_ticks call would be simpler, but it ties the test to how fast the tick counter moves relative to the 50 ms sleep, and the tests run against a simulated board. So a_wait_ends_early() repeats wait_ticks(2) until one returns false, and gives up after 10 s measured on steady_clock. It is also close to how a collection loop behaves.

The timing cannot make this case fail by itself. If the scheduler is slow and the press happens before the first wait, that wait returns false at once and the test still passes. I deliberately do not assert that some waits completed first, since that would depend on the machine's load. The cost is that a very slow start weakens the case to the one where the flag is already up.

With Way::interrupt_query, the press is hostflags::set_query(true). In the unguarded test this currently leads to two checks: interrupted() is true and DAPSendLine returns -1 instead of 8. With the new lines the same press must also make device_withheld() true and make both wait_ticks(100) and wait_ticks_from(dap::ticks_now(), 100) return false. A library that ignored the host inside its waits would return true there, after a full second of real ticks.

The same press on a session created with finish_call must give a different answer. interrupted() is true and wait_ticks(100) is false, but device_withheld() is false and DAPSendLine returns 8. After the session ends, the text channel must have received exactly "start x\r". Comparing the received bytes matters, because a return value of 8 alone does not show that the board got the line.

In that test I also query the binary channel with DAPGetAvail and DAPPutAvail and expect a value of at least 0. Both return -1 on failure, so this distinguishes a usable device from a withheld one without assuming a buffer size. I take the descriptors before the press, as a command would, so the check is about the operations and not about what text() reports afterwards.

The option must last for one call only. A plug-in stays loaded between calls, so whatever remembers that the device is to be kept probably outlives the session unless it is reset. One test therefore runs a finish_call session, clears the host's flags, and then interrupts a default ChannelSession. The second session must withhold its device, and nothing may have been written to accel0. The clearing is needed because an interrupt the host still held as the second call began would not count as that call's own.

The opposite mistake deserves attention as well. The existing child process case uses set_octave(0, 1) and expects a guarded session to carry on, with DAPSendLine returning 8 and wait_ticks(2) returning true. I add device_withheld() being false there. The unguarded session gets its own version of the case, run for both OnInterrupt values, since those sessions may follow the host through a different path from the guard's.

The guarded session that is interrupted while waiting should end as it does for a press made beforehand. Both descriptors read -1, the output is exactly kGuardLines, and the simulator reports 0 open channels. Unguarded sessions print nothing. In the existing guarded test I add only device_withheld() after the refused read, and leave waits out of it, because its purpose is the refused device operations.

I considered a third Way value for a press from another thread. It would run every parameterised test through a thread, although most of them need the flag to be up before the next statement. They would have to join the thread immediately, which gives the same situation as a direct press. Keeping the thread separate from Way lets the two waiting tests use it with both existing values.

One thing still has to be checked: the flags are now set on one thread and polled on another. If their storage in the test support is neither atomic nor volatile, a thread sanitizer build may complain, although each poll should still read the current value. The two new standard headers are chrono and thread, and the opening comment should mention waits and commands that keep their device. The existing checks stay as they are.

@@ -1,15 +1,19 @@
 // Interrupts a host takes itself: Octave raises its flags from a thread of its
 // own, another host answers an interrupt query. A guarded call must act on a
 // pending Ctrl-C before its next device operation, whichever way it came, and
-// must not mistake any other signal (a child process ending) for one.
+// must not mistake any other signal (a child process ending) for one. Waits
+// already under way end too; a command that takes Ctrl-C itself sees it as
+// well, but keeps its device to finish with.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,41 @@
     hostflags::set_query(true);
 }
 
+// A thread of the host's own that takes a Ctrl-C a moment after it starts,
+// when the command under test is normally waiting already. Joined at the end
+// of the scope, so no flag is raised during a later test.
+class HostThread {
+public:
+  explicit HostThread(Way way)
+      : thread_([way] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          press_ctrl_c(way);
+        }) {}
+  ~HostThread() { thread_.join(); }
+  HostThread(const HostThread &) = delete;
+  HostThread &operator=(const HostThread &) = delete;
+
+private:
+  std::thread thread_;
+};
+
+// Waits again and again, as a collection loop does, until a wait reports the
+// interrupt. False when none has within 10 s: a Ctrl-C that is missed fails
+// the test instead of hanging it.
+bool a_wait_ends_early() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline)
+    if (!dap::wait_ticks(2))
+      return true;
+  return false;
+}
+
+// What the board received on the text channel since the reset.
+std::string text_sent() {
+  const auto bytes = simctl::written("accel0");
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class HostInterrupt : public ::testing::TestWithParam<Way> {
 protected:
   void SetUp() override {
@@ -51,6 +90,7 @@
     EXPECT_FALSE(dap::interrupted());
     EXPECT_EQ(DAPSendLine(session.text(), "start x\r"), 8);
     EXPECT_TRUE(dap::wait_ticks(2));
+    EXPECT_FALSE(dap::device_withheld());
   }
   EXPECT_EQ(mexstub::printed(), "");
   EXPECT_TRUE(simctl::trace_matching("release").empty());
@@ -73,6 +113,7 @@
     std::uint8_t b[4] = {1, 2, 3, 4};
     EXPECT_EQ(DAPWrite(binary, b, sizeof b), -1);
     EXPECT_EQ(DAPRead(binary, b, sizeof b), -1);
+    EXPECT_TRUE(dap::device_withheld());
     EXPECT_TRUE(dap::interrupted());
   }
   EXPECT_EQ(mexstub::printed(), kGuardLines);
@@ -89,11 +130,102 @@
     ASSERT_TRUE(session.open_both());
     press_ctrl_c(GetParam());
     EXPECT_TRUE(dap::interrupted());
+    EXPECT_TRUE(dap::device_withheld());
+    EXPECT_FALSE(dap::wait_ticks(100));
+    EXPECT_FALSE(dap::wait_ticks_from(dap::ticks_now(), 100));
     EXPECT_EQ(DAPSendLine(session.text(), "start x\r"), -1);
   }
   EXPECT_EQ(mexstub::printed(), "");
   EXPECT_TRUE(simctl::written("accel0").empty());
   EXPECT_EQ(simctl::command("open"), "0");
+}
+
+TEST_F(HostInterrupt, AChildProcessEndingDoesNotInterruptAnUnguardedCall) {
+  for (const auto choice : {dap::OnInterrupt::end_call, dap::OnInterrupt::finish_call}) {
+    SCOPED_TRACE(choice == dap::OnInterrupt::end_call ? "end_call" : "finish_call");
+    hostflags::clear();
+    dap::ChannelSession session(choice);
+    ASSERT_TRUE(session.open_both());
+    hostflags::set_octave(0, 1);
+    EXPECT_FALSE(dap::interrupted());
+    EXPECT_FALSE(dap::device_withheld());
+    EXPECT_EQ(DAPSendLine(session.text(), "start x\r"), 8);
+    EXPECT_TRUE(dap::wait_ticks(2));
+  }
+  EXPECT_EQ(mexstub::printed(), "");
+  EXPECT_EQ(simctl::command("open"), "0");
+}
+
+// The host takes the Ctrl-C on another thread while the command waits: the
+// wait ends, and the guard gives both channels up.
+TEST_P(HostInterrupt, AGuardedCallAlreadyWaitingEnds) {
+  {
+    dap::GuardedSession session;
+    ASSERT_TRUE(session.open_both());
+    const HostThread host(GetParam());
+    EXPECT_TRUE(a_wait_ends_early());
+    EXPECT_EQ(session.text(), -1);
+    EXPECT_EQ(session.binary(), -1);
+  }
+  EXPECT_EQ(mexstub::printed(), kGuardLines);
+  EXPECT_EQ(simctl::command("open"), "0");
+}
+
+// Without the guard the wait ends just the same, whether or not the command
+// keeps its device.
+TEST_P(HostInterrupt, AnUnguardedCallAlreadyWaitingStopsWaiting) {
+  for (const auto choice : {dap::OnInterrupt::end_call, dap::OnInterrupt::finish_call}) {
+    SCOPED_TRACE(choice == dap::OnInterrupt::end_call ? "end_call" : "finish_call");
+    hostflags::clear();
+    dap::ChannelSession session(choice);
+    ASSERT_TRUE(session.open_both());
+    const HostThread host(GetParam());
+    EXPECT_TRUE(a_wait_ends_early());
+    EXPECT_EQ(dap::device_withheld(), choice == dap::OnInterrupt::end_call);
+  }
+  EXPECT_EQ(mexstub::printed(), "");
+  EXPECT_EQ(simctl::command("open"), "0");
+}
+
+// PairOut tells the board to stop after a Ctrl-C: its waits end, but what it
+// still sends has to arrive.
+TEST_P(HostInterrupt, ACommandThatFinishesItsOwnWayKeepsItsDevice) {
+  {
+    dap::ChannelSession session(dap::OnInterrupt::finish_call);
+    ASSERT_TRUE(session.open_both());
+    const int text = session.text();
+    const int binary = session.binary();
+    press_ctrl_c(GetParam());
+    EXPECT_TRUE(dap::interrupted());
+    EXPECT_FALSE(dap::device_withheld());
+    EXPECT_FALSE(dap::wait_ticks(100));
+    EXPECT_EQ(DAPSendLine(text, "start x\r"), 8);
+    EXPECT_GE(DAPGetAvail(binary), 0);
+    EXPECT_GE(DAPPutAvail(binary), 0);
+  }
+  EXPECT_EQ(mexstub::printed(), "");
+  EXPECT_EQ(text_sent(), "start x\r");
+  EXPECT_EQ(simctl::command("open"), "0");
+}
+
+// Keeping the device is one call's choice, not the plug-in's from then on.
+TEST_P(HostInterrupt, TheCallAfterOneThatKeptItsDeviceGivesItUpAgain) {
+  {
+    dap::ChannelSession finishing(dap::OnInterrupt::finish_call);
+    ASSERT_TRUE(finishing.open_both());
+    press_ctrl_c(GetParam());
+    EXPECT_FALSE(dap::device_withheld());
+  }
+  hostflags::clear();
+  {
+    dap::ChannelSession session;
+    ASSERT_TRUE(session.open_both());
+    const int text = session.text();
+    press_ctrl_c(GetParam());
+    EXPECT_TRUE(dap::device_withheld());
+    EXPECT_EQ(DAPSendLine(text, "start x\r"), -1);
+  }
+  EXPECT_EQ(text_sent(), "");
 }
 
 // Octave may still hold an earlier Ctrl-C as a call begins (it counts them
